The client promises to follow redirects, ten at most, and to report the final answer, but its loopback tests never send it one. A mistake in the redirect settings would go unnoticed, and sign-in or self-update could then break.

Please cover a GET that is redirected to another server with status 301, 302, 303, 307 or 308. Status, content type and body must come from the final answer, and the user agent must reach the second server. Also pin the limit at exactly ten redirects, and show that the time limit still applies after a redirect.

The opening comment of this test file lists what it checks: what the client sends, what it hands back, and how it stops. The stops it names are the time limit, the body cap, cancellation, a refused connection and the proxy variables. Redirects are not in that list. Yet the client's contract is explicit about them: it follows at most 10, and the status in HttpResponse is that of the final answer after redirects.

This matters because redirect handling in libcurl is a matter of options, and following is off by default. If the option to follow were lost, a 302 would come back as an ordinary answer with status 302, since any status counts as an answer here. If the maximum were lost, libcurl's own default would apply, and that default differs between libcurl versions. Neither mistake would stop the program from compiling, so a test has to catch it.

I need a scripted redirect first. http_answer takes a status, a body and a content type, but it has no parameter for a Location header. Its signature belongs to the shared test support, so I leave it alone and add a small local function, redirect_answer, which calls http_answer and then sets the location field on the returned message. The parameter is a const std::string&, because a std::string converts to Beast's string view type whichever Boost version is in use, while a std::string_view may not. I also include Beast's field header directly, since the new function names a field constant.

The redirect carries the body "moved" and the type "text/html", although neither is needed to make libcurl follow it. They are there to make a mix-up visible. The final answer has the body "here" and the type "text/plain", so a client that appended both bodies would return "movedhere" and fail. With an empty redirect body, the same fault would pass silently.

For the basic case I use two servers rather than two paths on one. The origin answers /old with an absolute Location that points at /new on the target, so the client has to open a connection to a different port. A GET to /old should then give status 200, "text/plain" and "here", with one request recorded on each server. I also compare the user agent on the target, because the contract says the header goes with every request. The loop runs over 301, 302, 303, 307 and 308, the usual redirect statuses.

I keep this to GET on purpose. What happens to a POST depends on the status: libcurl normally turns it into a GET after a 303, and usually after a 301 or 302 as well, while 307 and 308 keep the method. The client's contract does not say which behaviour it wants, so a check on it would settle a question nobody has decided. The rule against going from https to http also stays out, because these servers speak only plain HTTP and cannot stage it.

For the maximum, a server that always redirects to itself would show that the client stops, but not that it still follows the tenth redirect. I therefore let the path hold the number of redirects still to come. A request for /10 leads through /9, /8 and so on to /0, which answers 200 with "arrived". That is exactly ten redirects, so the result must be ok. A request for /11 needs one more than is allowed, so the result must be an error.

In both cases the server should have read 11 requests: the first one plus ten followed redirects. The last path tells the two cases apart, since it is /0 when starting from /10 and /1 when starting from /11. A limit of nine would fail the first case, and a limit of eleven would fail the second. I do not compare the error's kind or text for the second case, because the contract does not name a kind for too many redirects. Keeping the count in the path also means that the handler holds no state, so it does not matter how the server stores or calls it.

The last gap is the time limit. Today the test sends one request to /slow with a limit of 300ms and expects TimedOut with "timed out" in the message. That remains as it is. After it I add a server that redirects /start to /slow and leaves /slow unanswered, so the time runs out on the second request. The result must again be TimedOut, and the server must have read two requests, which shows that the client really got past the redirect.

That second part uses a limit of 1s instead of 300ms. The count of two holds only if the first exchange finishes and the second request arrives before the limit, and a busy machine could plausibly miss 300ms. The price is about a second of extra test time, which I accept for a steadier check. Finally, the opening comment has to mention redirects and their limit, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The HTTPS client against a plain-HTTP server on loopback: what it sends, what it hands back,
-// and how it stops (time limit, body cap, cancellation, refused connection, proxy variables).
+// how it follows redirects, and how it stops (time limit, redirect limit, body cap, cancellation,
+// refused connection, proxy variables).
 #include "client/net/https_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A redirect to `location`, which is a whole URL or a bare path. It has a body and a type of its
+// own, so that a test notices when they are mistaken for those of the final answer.
+test::HttpResponseMessage redirect_answer(unsigned status, const std::string& location) {
+  auto answer = http_answer(status, "moved", "text/html");
+  answer.set(boost::beast::http::field::location, location);
+  return answer;
+}
 
 // No proxy from the machine's environment gets between the client and the loopback server.
 class HttpsClientTest : public ::testing::Test {
@@ -143,6 +153,48 @@
   EXPECT_EQ(status_text(200), "200 OK");
   // 299 has no standard reason phrase, so the text is the bare number with no trailing space.
   EXPECT_EQ(status_text(299), "299");
+}
+
+TEST_F(HttpsClientTest, FollowsARedirectToTheFinalAnswer) {
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    FakeHttpServer target([](const test::HttpRequestMessage&) { return http_answer(200, "here", "text/plain"); });
+    FakeHttpServer origin([&](const test::HttpRequestMessage&) { return redirect_answer(status, target.url("/new")); });
+    auto response = send(client({.user_agent = "agent/1.0"}), {HttpMethod::Get, origin.url("/old"), {}, {}});
+    ASSERT_TRUE(response.ok()) << status << ": " << response.error().message();
+    EXPECT_EQ(response->status, 200) << status;
+    EXPECT_EQ(response->content_type, "text/plain") << status;
+    EXPECT_EQ(response->body, "here") << status;
+    EXPECT_EQ(origin.requests().size(), 1u) << status;
+    const auto seen = target.requests();
+    ASSERT_EQ(seen.size(), 1u) << status;
+    EXPECT_EQ(seen[0].target(), "/new") << status;
+    EXPECT_EQ(seen[0][boost::beast::http::field::user_agent], "agent/1.0") << status;
+  }
+}
+
+TEST_F(HttpsClientTest, FollowsAtMostTenRedirects) {
+  struct Case {
+    int redirects;
+    bool over;
+  };
+  for (const Case c : {Case{10, false}, Case{11, true}}) {
+    // The path holds the number of redirects still to come, so "/0" gets the final answer.
+    FakeHttpServer server([](const test::HttpRequestMessage& request) {
+      const int left = std::stoi(std::string(request.target()).substr(1));
+      if (left == 0) return http_answer(200, "arrived");
+      return redirect_answer(302, "/" + std::to_string(left - 1));
+    });
+    const std::string start = server.url("/" + std::to_string(c.redirects));
+    auto response = send(client({.time_limit = 10s}), {HttpMethod::Get, start, {}, {}});
+    EXPECT_EQ(response.ok(), !c.over) << c.redirects;
+    if (response.ok()) {
+      EXPECT_EQ(response->body, "arrived");
+    }
+    // The first request and ten followed redirects, whether or not that reached the end.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 11u) << c.redirects;
+    EXPECT_EQ(seen.back().target(), c.over ? "/1" : "/0");
+  }
 }
 
 TEST_F(HttpsClientTest, BodyCapIsCheckedBeforeAChunkIsKept) {
@@ -175,6 +227,17 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind(), ErrorKind::TimedOut);
   EXPECT_NE(response.error().message().find("timed out"), std::string::npos) << response.error().message();
+
+  // The limit also ends a request that hangs after a redirect. It is longer here, so that the
+  // redirect itself is surely done by then.
+  FakeHttpServer redirecting([](const test::HttpRequestMessage& request) -> std::optional<test::HttpResponseMessage> {
+    if (request.target() == "/slow") return std::nullopt;
+    return redirect_answer(302, "/slow");
+  });
+  auto followed = send(client({.time_limit = 1s}), {HttpMethod::Get, redirecting.url("/start"), {}, {}});
+  ASSERT_FALSE(followed.ok());
+  EXPECT_EQ(followed.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(redirecting.requests().size(), 2u);
 }
 
 TEST_F(HttpsClientTest, RefusedConnectionIsAnErrorWithLibcurlsText) {
